Several checks in the database tests pass for the wrong reason. Where a test only requires that a statement fails, any program error satisfies it, even one raised before the statement reaches the engine. The check that a restore from a missing backup file fails has a further problem: it runs while the database is still open, and an open database is already enough to have a restore refused. These checks should pass only when the engine itself turned the statement down. The missing-file check should also rule out the open connection as the cause.

The helper codeOf turns a call into one number: 0 when nothing is thrown, the engine code when the error has one, and 1 for a core::Error without a code. That 1 is useful, because it keeps an error from looking like success. The trouble starts where a test compares the result with 0 through EXPECT_NE. There 1 counts just as much as a real engine code, so the check accepts errors that have nothing to do with the engine.

The checks written this way are the second "create database" for a name that exists, the repeated CREATE TABLE T inside and outside the transaction, the same statement through probe->execSql(), the select from NO_SUCH_TABLE, and the restore from a missing file. Each is there to show the engine turning a statement down. In the transaction this matters most, because the point is that later statements survive an engine failure. If the failing statement never gets to the engine, nothing has been survived.

A concrete input shows the gap. Suppose probe->execSql() raises a plain core::DatabaseError because the query does not find its database. Under the present lines codeOf returns 1, EXPECT_NE(1, 0) holds, and the test carries on as if the CREATE TABLE had failed in the engine. With the new check the same 1 is rejected with the text "the error carries no engine code". If the engine does refuse the statement with core::engine::General, which is 0x3302 or 13058, both forms pass.

The restore check has a second weakness. It follows directly on a rows() call that reads through the fixture's database, so that database is open when the statement runs. The system refuses a restore over an open database with ObjectInUse, probably whether or not the file can be read. In that case codeOf returns 0x2803, which is 10243, and the check passes without the missing file having played any part. Demanding an engine code would not help here, because ObjectInUse is one.

So this check needs a different set-up as well as a stricter comparison. I close the database first and assert that it is no longer connected, which leaves the missing file as the reason for a refusal. I then keep the code in a variable and require two things of it: that it comes from the engine, and that it is not ObjectInUse. If some connection did stay open, the second expectation says so directly, where today the check would pass silently.

For the comparison I add refusedByEngine, which takes a result of codeOf and returns a testing::AssertionResult. It could have been EXPECT_GT(..., 1) in each place, but a bare 1 explains nothing to the next reader, and a failure would only print two numbers. The AssertionResult tells apart the two ways to fail: nothing was thrown, or the error had no code. It takes the number and not the callable, so the restore check can pass the code it has already stored and does not have to run the statement twice.

I also considered having codeOf rethrow errors without a code, so that they would fail the test by themselves. That would change the helper for every check that uses it, and a rethrown error ends the test at that point where a failed expectation lets it go on. Keeping codeOf's results as they are is the smaller step. The 1 gets a name, NoEngineCode, because two functions now depend on the same value, and codeOf asks db::engineCode once where it used to ask twice.

I do not replace the loose checks with exact codes. A repeated CREATE TABLE or a table that does not exist may well be reported as General, but the two backends could map such conditions differently, and these tests do not set out to fix that mapping. What I can rely on is that Database::execute is documented to raise the mapped engine error, and that anything without a mapping of its own becomes General. An engine code is therefore always expected, whichever one it is.

The same caution applies to the missing file. CannotOpen would be a natural code for it, but I have no firm ground for demanding that on both backends, so the check excludes only the one code that would point to the wrong cause. I also leave the state of the database after the failed restore out of the expectations. It is the last statement of the test, and the fixture is probably content to be torn down with its connection closed, but that still has to be checked on both backends.

Since the helper now decides whether several checks mean anything, it deserves a test of its own. ErrorWithoutEngineCodeIsNoRefusal covers four outcomes: a call that throws nothing gives 0 and is no refusal, a core::DatabaseError gives NoEngineCode and is no refusal, a core::Abort is no refusal either, and an error raised through db::raiseEngineError with General gives General and is one. The errors are raised directly, so the test does not depend on how a particular layer reports its own problems.

The checks that already compare with a specific code, such as the KeyViolation and ObjectInUse ones, need no change. A code of 1 can never equal one of those constants, so they already reject an error from the wrong layer. Only the comparisons with 0 were open to it.

Everything stays inside the test code, and none of the statements that run before the last restore differ from today's. The one difference in what is executed is that the database is closed before the restore from the missing file. If one of the stricter checks ever fails, it points either to an error that lost its engine code on the way up or to a statement that was stopped before it reached the engine, and both are worth knowing about.

@@ -14,13 +14,31 @@
 
 class DatabaseTest : public DbTest {
 protected:
+    // What codeOf gives for a core::Error without an engine code.
+    static constexpr quint16 NoEngineCode = 1;
+
     // Turns the outcome of a call into one number: 0 when nothing is thrown, the engine code when
-    // the error carries one, and 1 for a core::Error without a code. Exceptions of other types are
-    // not caught and fail the test.
+    // the error carries one, and NoEngineCode for a core::Error without a code. Exceptions of other
+    // types are not caught and fail the test.
     static quint16 codeOf(const std::function<void()> &f)
     {
-        try { f(); } catch (const core::Error &e) { return db::engineCode(e) ? db::engineCode(e) : 1; }
+        try {
+            f();
+        } catch (const core::Error &e) {
+            const quint16 code = db::engineCode(e);
+            return code ? code : NoEngineCode;
+        }
         return 0;
+    }
+    // Whether a result of codeOf is a refusal by the engine, whatever its code. An error without
+    // a code comes from a layer above the engine (a query that finds no database, say) and does
+    // not show that the engine turned the statement down.
+    static ::testing::AssertionResult refusedByEngine(quint16 code)
+    {
+        if (code == 0) return ::testing::AssertionFailure() << "nothing was thrown";
+        if (code == NoEngineCode)
+            return ::testing::AssertionFailure() << "the error carries no engine code";
+        return ::testing::AssertionSuccess() << "engine code " << code;
     }
     // Opens a further connection, called Probe, through the fixture's alias but to the database
     // named by the caller. If open() throws, the unique_ptr destroys the half-made object on the
@@ -37,6 +55,22 @@
     }
 };
 
+// The checks below rest on codeOf and refusedByEngine, so the outcomes they tell apart are pinned
+// here with errors raised directly.
+TEST_P(DatabaseTest, ErrorWithoutEngineCodeIsNoRefusal)
+{
+    const quint16 nothing = codeOf([] {});
+    EXPECT_EQ(nothing, 0);
+    EXPECT_FALSE(refusedByEngine(nothing));
+    const quint16 plain = codeOf([] { throw core::DatabaseError("no engine detail"); });
+    EXPECT_EQ(plain, NoEngineCode);
+    EXPECT_FALSE(refusedByEngine(plain));
+    EXPECT_FALSE(refusedByEngine(codeOf([] { throw core::Abort(); })));
+    const quint16 engine = codeOf([] { db::raiseEngineError(core::engine::General, "refused"); });
+    EXPECT_EQ(engine, core::engine::General);
+    EXPECT_TRUE(refusedByEngine(engine));
+}
+
 TEST_P(DatabaseTest, CreateAndDropDatabaseThroughMaster)
 {
     const QString name = sqlite() ? QString("DossaroDataBase") : testsupport::TestDatabase::scratchName();
@@ -49,8 +83,8 @@
     }
     // the probe of the connection road: create, drop, create again
     master->execute("create database " + name);
-    // Only failure is required here, whatever its code, so any non-zero result will do.
-    EXPECT_NE(codeOf([&] { master->execute("create database " + name); }), 0);   // exists
+    // Which code the engine gives is left open here, but the refusal has to be the engine's own.
+    EXPECT_TRUE(refusedByEngine(codeOf([&] { master->execute("create database " + name); })));   // exists
     master->execute("drop database " + name);
     master->execute("create database " + name);
     {
@@ -74,8 +108,8 @@
 TEST_P(DatabaseTest, FailingStatementDoesNotPoisonLaterOnes)
 {
     exec("CREATE TABLE T (A INT NOT NULL, CONSTRAINT PK_T PRIMARY KEY (A))");
-    // autocommit: the probe fails, the next statement runs
-    EXPECT_NE(codeOf([&] { exec("CREATE TABLE T (A INT NULL)"); }), 0);
+    // autocommit: the probe fails in the engine, the next statement runs
+    EXPECT_TRUE(refusedByEngine(codeOf([&] { exec("CREATE TABLE T (A INT NULL)"); })));
     exec("INSERT INTO T (A) VALUES (1)");
     // in a transaction too: only the failing statement is undone
     database().startTransaction();
@@ -83,16 +117,18 @@
     // inside this transaction. The failing inserts below collide with one or the other.
     exec("INSERT INTO T (A) VALUES (2)");
     EXPECT_EQ(codeOf([&] { exec("INSERT INTO T (A) VALUES (1)"); }), core::engine::KeyViolation);
-    EXPECT_NE(codeOf([&] { exec("CREATE TABLE T (A INT NULL)"); }), 0);
+    // The failures from here on must be the engine's: a statement stopped before it gets there
+    // cannot harm the transaction, and surviving it would show nothing.
+    EXPECT_TRUE(refusedByEngine(codeOf([&] { exec("CREATE TABLE T (A INT NULL)"); })));
     {
         auto probe = query("CREATE TABLE T (A INT NULL)");   // as the schema code runs it
         probe->setParamCheck(false);
-        EXPECT_NE(codeOf([&] { probe->execSql(); }), 0);
+        EXPECT_TRUE(refusedByEngine(codeOf([&] { probe->execSql(); })));
         // The select is left open on purpose, so that the next statement fails while a result of
         // the same transaction is still in use.
         auto select = query("SELECT A FROM T WHERE A > 0");   // a read in the transaction, then a failure
         select->open();
-        EXPECT_NE(codeOf([&] { exec("SELECT * FROM NO_SUCH_TABLE"); }), 0);
+        EXPECT_TRUE(refusedByEngine(codeOf([&] { exec("SELECT * FROM NO_SUCH_TABLE"); })));
     }
     // prepared statements (the second time from the statement cache) and a dataset's generated
     // insert (prepared, then reused) fail alone as well
@@ -169,8 +205,16 @@
     // The condition is in capitals and the stored text is not: the comparison ignores case, while
     // the value comes back as it was written.
     EXPECT_EQ(rows("SELECT A FROM T WHERE A = 'BEFORE'"), QStringList{"before"});
-    EXPECT_NE(codeOf([&] { master->execute("RESTORE DATABASE " + fixture->physicalName() + " FROM DISK = :PATH",
-                                           {{"PATH", dir.filePath("missing")}}); }), 0);
+    // An open database is reason enough to refuse a restore, so it is closed before the restore
+    // from a file that does not exist. The refusal then has to come from the missing file.
+    database().close();
+    ASSERT_FALSE(database().connected());
+    const quint16 missing = codeOf([&] {
+        master->execute("RESTORE DATABASE " + fixture->physicalName() + " FROM DISK = :PATH",
+                        {{"PATH", dir.filePath("missing")}});
+    });
+    EXPECT_TRUE(refusedByEngine(missing));
+    EXPECT_NE(missing, core::engine::ObjectInUse);
 }
 
 TEST(AliasStore, MissingAliasIsCreatedWithTheEmbeddedDefault)
